When the folder for subtitle files cannot be created, for example because a regular file already has its name, a remux that asks for subtitles still tells ffmpeg to write into that folder. ffmpeg then fails, so the whole download does not play because of an optional extra. In that case the video should play without subtitles, and the log should say why they are missing.

play_remux calls create_directories with an error_code and never looks at ec afterwards. Whatever the outcome, the loop builds a path for each entry in request.subtitle_streams, and the list goes to remux::remux_args. ffmpeg opens its output files before it converts anything, and it gives up on the whole run when one of them cannot be opened. A missing subtitle folder therefore costs the picture and sound too, although these go to stdout and need no folder. The only trace is probably ffmpeg's own error line about a .vtt file, which does not point to the folder as the cause.

Take a data folder in which "play" is a regular file, and a request for subtitle stream 2 of download 7 in run 3. Today ec holds a "not a directory" error, the list still contains stream 2 with play/7-3-2.vtt, and ffmpeg fails on that output. With the change the list is empty, ffmpeg is asked for the video alone, and one warning names the download, the folder and the system's reason. When the folder exists or can be made, the same request still gives the single pair of stream 2 and play/7-3-2.vtt.

I considered returning an error from play_remux as soon as the folder fails. That would give a clearer text, but the user would still be unable to watch a file that plays perfectly well without subtitles, so I prefer to drop the subtitles. Testing each path by opening it first would catch more failures, but it would leave empty files for ffmpeg to find, and whether it overwrites them depends on arguments that remux_args chooses. I therefore act only on what create_directories reports. An existing folder that refuses writes is not an error to that call, so such a run behaves as it does now.

I move the folder and path work into a helper, subtitle_outputs, so that the early return on ec leaves play_remux with one list to use. The helper still creates the folder when no subtitles are requested, as happens today, but it stays silent if that fails, because such a run loses nothing. An empty list is already an ordinary value here, since a request without subtitle streams produces one, so the remux_args call needs no change. Callers that later ask play_subtitles for such a stream should get no cues, which its header already allows for, as it promises never to fail.

A test should put a regular file where subtitle_folder points, start a remux with a subtitle stream, and check that video blocks arrive, that the run records no failure and that play_subtitles returns an empty cue list. A second case with a usable folder should confirm that cues still arrive, so that the fallback cannot quietly become the normal path.

@@ -76,6 +76,29 @@
     auto ended = co_await common::race(child->wait(), limit.async_wait(common::use_tuple));
     co_return ended.index() == 0 &&
         common::utf8::lossy(std::get<0>(ended).out).find("libx264") != std::string::npos;
+}
+
+using SubtitleFiles = std::vector<std::pair<std::uint32_t, std::filesystem::path>>;
+
+// The file each requested subtitle stream is written to, in the order of the request. Empty when their
+// folder cannot be made: ffmpeg gives up the whole run over one output it cannot open, and the video
+// needs no folder.
+SubtitleFiles subtitle_outputs(const Inner& inner, std::uint64_t id, std::uint64_t number,
+                               const RemuxRequest& request) {
+    SubtitleFiles files;
+    auto folder = subtitle_folder(inner);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        // A run that asked for no subtitles loses nothing, so there is nothing to report.
+        if (!request.subtitle_streams.empty())
+            media_log().warn("player: download {} plays without subtitles, cannot create {}: {}", id,
+                             folder.string(), ec.message());
+        return files;
+    }
+    for (auto stream : request.subtitle_streams)
+        files.emplace_back(stream, folder / fmt::format("{}-{}-{}.vtt", id, number, stream));
+    return files;
 }
 
 // Moves ffmpeg's output into the run's queue until it ends or the run is stopped, then records how it ended.
@@ -170,12 +193,7 @@
     // The number goes into the file names, as in 7-3-2.vtt for download 7, run 3, stream 2, so a
     // replaced run that deletes its files cannot hit those of its successor.
     auto number = hub.next_run();
-    auto folder = subtitle_folder(*inner);
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    std::vector<std::pair<std::uint32_t, std::filesystem::path>> subtitles;
-    for (auto stream : request.subtitle_streams)
-        subtitles.emplace_back(stream, folder / fmt::format("{}-{}-{}.vtt", id, number, stream));
+    auto subtitles = subtitle_outputs(*inner, id, number, request);
     auto command = media_command(tool->ffmpeg);
     command.args = tool->limits;
     std::ranges::move(remux::remux_args(tool->input, request, subtitles), std::back_inserter(command.args));
